A hud is drawn in every frame, but its tests say little about what the later frames cost. The call list is compared for a single draw, a texture of the host is drawn just once, and cleanup is checked after one draw. A hud that sent the host's texels again in each frame would pass unnoticed. Please have the tests pin that frames after the first reuse what is already on the GPU: for the own picture at various places and sizes, with blending on and off, for host textures, and up to cleanup.

The hot path here is `Hud::render`, which a host calls at the end of every frame. Its contract says that the camera, the program and the quad are made by the first `render` and stay until `cleanup`. This file can't make that path faster, because it holds only tests. What it can do is guard the property that keeps the path cheap, so the nearest useful work is to pin the cost of the frames that follow the first.

The present checks touch that cost in few places. The call test compares `stage->commands()` with `expected` once and then ends. The host texture test calls `hud.render` once with the texture, looks at two pixels and releases the texture. The cleanup test draws once at 0, 0 with a size of 8 by 8 and counts the deletions. None of these three places looks at a further frame.

The gap is easiest to see with the host's texture. Suppose `render` sent the texels again at each draw. Under the present lines, the pixel at (4, 4) is still green and the pixel at (9, 4) is still black, so the test passes. Under the new lines, the second draw starts from an empty recorder, and a recorded `glTexSubImage2D` makes its count 1 where 0 is expected. The test then fails and names the call.

I considered measuring time instead, but a timing check on an off-screen context would depend on the machine and the driver. It would be either too loose to catch anything or unreliable. The recorder already counts calls by name, and the cleanup test already relies on that, so counting is exact and fits the file. A call that makes an object or sends a buffer is also the very thing that must not happen in each frame.

The list of such calls goes into one fixture helper, `expect_nothing_made`, next to `draw`. It names the calls that make buffers, vertex arrays, textures, shaders and programs, and those that send vertices and texels. Each name is expected zero times since the recorder was last cleared, and the name is printed on failure. The matrix uniform is not in the list, because setting it is ordinary work of a draw and not one-time work.

A check for zero calls can pass for the wrong reason, for example if nothing was recorded at all. For that reason the new test first looks at the opening draw, which must generate exactly one vertex array and at least one buffer. After that, each later draw must also show exactly one `glDrawElements`. The recorder probably sees the texture and shader calls in the same way, but these two controls prove it only for the vertex array, the buffers and the draw call.

The new test then draws at three places, each with blending off and on. The first place repeats the opening draw, the second moves it to x 64, and the third changes the size and starts below 0 in both directions. This covers a logo that stands still as well as one that moves or grows. If the quad were rebuilt for a new size, `glBufferData` or `glBufferSubData` would give it away.

I also want each of these frames to show something, so the test reads the pixel in the middle of the rectangle. For the place at -8, -8 with a size of 128 by 16, that is the pixel (56, 0), which lies inside both the frame and the rectangle. The frame is cleared to black before each draw, so a red pixel must come from the draw just made. With both blend factors at `BLEND_FACTOR_ONE`, red added to black is still red, and one expectation serves both blend settings.

`stage->clear()` is the right reset between frames. It fills the frame and then empties the recorder, so the calls of the clear itself don't enter the counts. Reading a pixel pauses the recorder, which means the order of the pixel and count checks does not matter. Clearing only the recorder would leave the colours of the previous frame in place and make the pixel checks worthless.

For the host's texture, the first draw is deliberately left out of the strict check. `Texture::bind` sends CPU pixels when they are newer than those on the GPU, and the first bind after an upload may still do that. From the second draw on there is nothing newer, so no texel should travel. The same reasoning applies to the hud's own picture, which is why the two of them are drawn together once before the frame that is counted.

That frame with both pictures covers another case. One hud can show its own logo and a host's texture side by side, and switching between them must not make a second program or quad. The host's texture covers 8 by 8 pixels at the origin and the own picture the same size at x 16. The pixel at (4, 4) must therefore be green and the one at (20, 4) red, with exactly two `glDrawElements` calls.

In the call test, I keep the exact list and compare it again for three more frames. Before each of them the hud is drawn elsewhere, at 1, 2 with a size of 30 by 40, and that draw is cleared from the recorder. The viewport needs no new setting, because `render` leaves it as it was, which the last entry `glViewport(5, 6, 70, 80)` shows. If one call more or less crept into a later frame, the comparison would fail and print the number of the frame.

Cleanup is the other end of the same promise. Now the deletions are counted after one draw; afterwards they are counted after one draw and again after three. If each draw made a vertex array and cleanup deleted them all, the present lines would see 1 and pass, while the new round with three draws would see 3 and fail. The exact counts of one program, one texture, one vertex array and two shaders stay, as does the lower bound for buffers.

Running both rounds on the same hud relies on the documented state after `cleanup`, where the hud is as new. The second round calls `init` again and must draw a red pixel before it is cleaned up, so it also shows that a hud can be used again. The fixture's final cleanup still follows a hud that was already cleaned up, as it does now. The comment above the cleanup test speaks of one draw and has to change, and the file header should mention the check on later frames.

@@ -3,7 +3,9 @@
  * commands, enabled state and the log. Each test loads a picture through init, which also clears
  * the stage, then draws with draw or with render and its own blend settings. OtherText swaps a
  * shader text while it lives, so the failure tests can break compiling or linking. TearDown cleans
- * up the hud before the fixture's own teardown, while the context still exists.
+ * up the hud before the fixture's own teardown, while the context still exists. A hud is drawn in
+ * every frame, so expect_nothing_made checks that the frames after the first one only set state
+ * and draw.
  */
 #include "orvex/overlays/hud.h"
 
@@ -35,6 +37,17 @@
     // Draws opaquely: blending is off, and the factors ONE and ZERO are passed only for
     // completeness.
     void draw(int x, int y, int width, int height) { draw_hud(*stage, hud, x, y, width, height); }
+
+    // Looks at the calls recorded since the last clear. Making objects and programs and sending
+    // vertices and texels is work for the first draw, and must not come back in a later frame.
+    void expect_nothing_made() {
+        for (const char* const call :
+             {"glGenBuffers", "glBufferData", "glBufferSubData", "glGenVertexArrays",
+              "glVertexAttribPointer", "glGenTextures", "glTexImage2D", "glTexSubImage2D",
+              "glGenerateMipmap", "glCreateShader", "glCompileShader", "glCreateProgram",
+              "glLinkProgram"})
+            EXPECT_EQ(stage->recorder->count(call), 0) << call;
+    }
 
     aux::Hud hud;
 };
@@ -57,6 +70,28 @@
                BLEND_FACTOR_ONE);
     EXPECT_EQ(stage->pixel(4, 4), green);
     EXPECT_EQ(stage->pixel(9, 4), black);
+    // The texels are on the GPU by now, so the next frame sends none.
+    stage->clear();
+    hud.render(stage->renderer.get(), texture, 0, 0, 8, 8, false, BLEND_FACTOR_ONE,
+               BLEND_FACTOR_ONE);
+    expect_nothing_made();
+    EXPECT_EQ(stage->recorder->count("glDrawElements"), 1);
+    EXPECT_EQ(stage->pixel(4, 4), green);
+    // The hud's own picture joins it at x 16. Once both were drawn, changing between them in a
+    // frame makes nothing either.
+    init(red);
+    const auto draw_both = [&] {
+        hud.render(stage->renderer.get(), texture, 0, 0, 8, 8, false, BLEND_FACTOR_ONE,
+                   BLEND_FACTOR_ONE);
+        draw(16, 0, 8, 8);
+    };
+    draw_both();
+    stage->clear();
+    draw_both();
+    expect_nothing_made();
+    EXPECT_EQ(stage->recorder->count("glDrawElements"), 2);
+    EXPECT_EQ(stage->pixel(4, 4), green);
+    EXPECT_EQ(stage->pixel(20, 4), red);
     stage->textures.release_texture(stage->renderer.get(), texture, nullptr);
 }
 
@@ -69,6 +104,30 @@
     EXPECT_EQ(stage->pixel(8, 8), yellow);
     hud.render(stage->renderer.get(), 64, 0, 32, 32, false, BLEND_FACTOR_ONE, BLEND_FACTOR_ONE);
     EXPECT_EQ(stage->pixel(72, 8), red);
+}
+
+TEST_P(HudPictures, make_nothing_after_their_first_frame) {
+    init(red);
+    draw(0, 0, 32, 32);
+    // The first draw makes the quad, which also shows that the recorder sees such calls.
+    EXPECT_EQ(stage->recorder->count("glGenVertexArrays"), 1);
+    EXPECT_GE(stage->recorder->count("glGenBuffers"), 1);
+    struct Place {
+        int x, y, width, height;
+    };
+    // The same place again, another place, and another size that starts outside of the frame.
+    for (const Place& place :
+         {Place{0, 0, 32, 32}, Place{64, 0, 32, 32}, Place{-8, -8, 128, 16}}) {
+        for (const bool blend : {false, true}) {
+            stage->clear();
+            hud.render(stage->renderer.get(), place.x, place.y, place.width, place.height, blend,
+                       BLEND_FACTOR_ONE, BLEND_FACTOR_ONE);
+            expect_nothing_made();
+            EXPECT_EQ(stage->recorder->count("glDrawElements"), 1);
+            // The frame is black before, so red added to it is red as well.
+            EXPECT_EQ(stage->pixel(place.x + place.width / 2, place.y + place.height / 2), red);
+        }
+    }
 }
 
 TEST_P(HudPictures, lie_on_top_of_what_is_nearer) {
@@ -120,6 +179,15 @@
         "glViewport(5, 6, 70, 80)",
     };
     EXPECT_EQ(stage->commands(), expected);
+    // Later frames take the same calls, although the hud is drawn elsewhere in between. The
+    // viewport to restore is still the one from above, because each draw puts it back.
+    for (int frame = 2; frame < 5; ++frame) {
+        draw(1, 2, 30, 40);
+        stage->recorder->clear();
+        hud.render(stage->renderer.get(), 10, 20, 64, 32, true, BLEND_FACTOR_SRC_ALPHA,
+                   BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(stage->commands(), expected) << "frame " << frame;
+    }
 }
 
 TEST_P(HudPictures, leave_the_frame_state_as_told) {
@@ -152,17 +220,23 @@
     }
 }
 
-// After one draw, cleanup must delete one program, one texture, one vertex array and two shaders,
-// and at least one buffer.
+// Cleanup must delete one program, one texture, one vertex array and two shaders, and at least one
+// buffer, no matter whether the hud was drawn once or in several frames. The second round starts
+// with the hud that the first one cleaned up, which is as new.
 TEST_P(HudPictures, end_with_everything_they_made) {
-    init();
-    draw(0, 0, 8, 8);
-    stage->recorder->clear();
-    hud.cleanup(stage->renderer.get());
-    for (const char* const call : {"glDeleteProgram", "glDeleteTextures", "glDeleteVertexArrays"})
-        EXPECT_EQ(stage->recorder->count(call), 1) << call;
-    EXPECT_EQ(stage->recorder->count("glDeleteShader"), 2);
-    EXPECT_GE(stage->recorder->count("glDeleteBuffers"), 1);
+    for (const int frames : {1, 3}) {
+        init();
+        for (int frame = 0; frame < frames; ++frame)
+            draw(0, 0, 8, 8);
+        EXPECT_EQ(stage->pixel(4, 4), red) << frames;
+        stage->recorder->clear();
+        hud.cleanup(stage->renderer.get());
+        for (const char* const call :
+             {"glDeleteProgram", "glDeleteTextures", "glDeleteVertexArrays"})
+            EXPECT_EQ(stage->recorder->count(call), 1) << call << " after " << frames;
+        EXPECT_EQ(stage->recorder->count("glDeleteShader"), 2) << frames;
+        EXPECT_GE(stage->recorder->count("glDeleteBuffers"), 1) << frames;
+    }
 }
 
 TEST_P(HudPictures, fail_with_the_compilers_words) {
